The cipher tests check that generated codes have 2 to 4 characters, but not that they can be told apart or use the right characters. The only round trip is one short greeting, and no row decodes with codes that begin one another. Encoding and decoding replies are also checked on direct `Bridge` calls, not on the JSON messages the page sends. Please cover codes that must not begin one another, messages where any key follows any other, longest-code-first decoding, and the same replies through page calls. A broken guarantee would garble users' messages, so tests should catch it.

I start from what the generated-map test holds today. For each member it reads the code's length and accepts 2 to 4 characters, and after the loop it checks that writing the parsed map compactly gives the reply back. Neither check looks at the characters of a code, and neither compares one code with another.

That matters because codes stand side by side in an encoded message with no separator. `app/cipher/cipher.h` promises that no code equals or begins another and that codes are drawn from `CODE_CHARS`. If the generator broke the first promise and gave A the code "ab" and B the code "abc", both lengths would still pass. Decoding would then be ambiguous, since "abc" could be B, or A followed by a stray "c".

So I want the generated-map test to check the promise itself. For each code, the test looks for a character outside `CODE_CHARS` and then asks whether any other member's code starts with it. Equality needs no check of its own, because a string starts with itself, so two equal codes fail the same comparison. Comparing all ordered pairs of 36 codes is 1260 comparisons per map, which is cheap enough to repeat for each map the test already generates.

The header also declares `_has_prefix_conflict`, and I could call it for this. I prefer not to, because the generator probably relies on that function, and a fault in it would then hide in both places. The comparison through `starts_with` is short and independent, and it can name the two keys that clash.

The round-trip test has a similar gap. It sends one greeting through encoding and decoding, and it shows well that the message is upper-cased and that the dash and the spaces pass through. However, it uses only a few keys and only the neighbours that the greeting happens to contain. A decoder that reads past the end of one code into the next could go wrong for a pair that never occurs there.

I therefore want a message in which each key is followed directly by each key. With 36 keys that is 1296 pairs, or 2592 characters, so each encoding is between 5184 and 10368 characters long. Instead of checking only that range, the test builds the expected text by joining the codes from the map and compares it exactly. It then decodes and expects the original message. Repeating this for 20 maps varies the codes without making the test slow.

The same test can settle the lower-case side with little effort. `CODE_CHARS` holds the letters in lower case and then the digits, in the same order as `CHARACTERS`. Because encoding upper-cases the message, both strings must give the same encoded text under any one map.

A generated map can never show how the decoder chooses between codes that overlap, because it has none. A map that comes from the page can have them, and the header says the decoder tries 4 characters, then 3, then 2. For this I need hand-written rows in the reply table. With the map `{"A": "ab", "B": "abc", "C": "abcd"}`, the text "abcd" must decode to "C". A decoder that took the first matching member in map order would give "Acd" instead.

A second row uses the same codes with the longest first and decodes "abcdab" to "CA", so the order of the map is covered from both sides. The text "abcab" shows the step down. The window "abca" is no code, "abc" is B, and the remaining "ab" is A, which gives "BA". Two more decoding rows cover plain text between codes and an unfinished code at the end, where "abcab" with only B mapped to "abc" becomes "Bab".

The encoding side gets one row with a digit key. With `{"A": "xy", "1": "zq"}`, the message "a1 b" becomes "xyzq B", because the "b" has no code and is only upper-cased. This pins that digits are looked up like letters and that a missing key leaves the character in its upper-case form.

The last gap is the route. In the table loop the reply comes from `bridge.encode_text` or `bridge.decode_text` directly, while the page sends a JSON message that `parse_call` reads and `call` runs. A fault in passing the arguments on, such as losing the byte-order mark or turning a null into something else, would leave the table green. I want each row to be sent as a page message too, and its reply to equal the direct one. Keeping the direct call means the existing comparisons stay as they are, and a mismatch between the two routes is reported by the row's name.

To do that I need one small helper that builds the message with the JSON writer, parses it, dispatches it and returns the string. Writing the messages by hand would mean escaping map texts inside JSON strings, which is easy to get wrong. If the call fails, the helper records the failure text and returns an empty string, so the calling test continues to its own comparison. The error rows still work through it, since an error reply is a successful call whose result is a string.

The page-call parsing test stops at the argument count, so it never shows that a parsed call can be run. Its message asks to encode "a" with an empty map, and running it must give "A". The header also declares a form of `parse_call` for a message that is already read, and I want its id, operation name and arguments to equal those of the text form. The rejected messages in that test stay as they are.

Everything expected here follows from the documented rules of the cipher and the dispatcher, or from behaviour the present checks already fix. The one point I take on trust is that fault messages are the same each time for the same input, which is probably so for a parser and a cipher that keep no state between calls. The new code uses `std::string_view` and `std::move` more heavily, so I include their headers directly instead of relying on the JSON header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/bridge.h"
@@ -29,6 +31,37 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Sends one call the way the page does: as a JSON message that is parsed and then dispatched.
+// Returns the string result. A call that fails is a test failure and gives an empty string.
+std::string page_reply(const Bridge& bridge, std::string_view op, json::Array args) {
+  json::Object message;
+  message.set("id", Value::integer(1));
+  message.set("op", text(std::string(op)));
+  message.set("args", Value::array(std::move(args)));
+  const auto call = bridge::parse_call(json::write_compact(Value::object(std::move(message))));
+  auto reply = bridge::call(bridge, call.op, call.args.as_array());
+  EXPECT_TRUE(reply.ok) << op << ": " << reply.failure;
+  if (!reply.ok) return {};
+  return reply.result.take_string();
+}
+
+// Checks that codes written side by side can be read back in only one way: each code is made of
+// CODE_CHARS, and no code begins another. Equal codes begin each other, so they fail here too.
+void expect_unambiguous_codes(const Value& map) {
+  const auto members = map.as_object().members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view code = members[i].second.as_string();
+    EXPECT_EQ(code.find_first_not_of(vestrane::cipher::CODE_CHARS), std::string_view::npos)
+        << members[i].first << ": " << code;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      if (j == i) continue;
+      const std::string_view other = members[j].second.as_string();
+      EXPECT_FALSE(starts_with(other, code))
+          << members[i].first << ": " << code << " begins " << members[j].first << ": " << other;
+    }
+  }
 }
 
 // Each member `"A": "xy"` takes 7 characters plus its code, and the reply adds 2 braces and 35
@@ -57,6 +90,9 @@
       const std::size_t length = members[i].second.as_string().size();
       EXPECT_TRUE(length >= 2 && length <= 4) << reply;
     }
+    // The lengths alone do not make a map usable: its codes must also be told apart when they
+    // stand next to each other in an encoded message.
+    expect_unambiguous_codes(map);
     // The reply, passed back as map text, is the same map in the same order.
     EXPECT_EQ(json::write_compact(map), reply);
   }
@@ -69,6 +105,42 @@
   // they pass through unchanged. Decoding therefore returns the upper-cased text, not the input.
   const std::string encoded = bridge.encode_text(text("Hello, World 1 — straße"), map_text);
   EXPECT_EQ(bridge.decode_text(text(encoded), map_text), "HELLO, WORLD 1 — STRASSE");
+}
+
+// Codes have no separator between them, so a decoder can go wrong where one code meets the next.
+// The message holds each key followed directly by each key, so every such meeting occurs.
+TEST(EncodeDecode, EveryPairOfKeysRoundTripsThroughPageCalls) {
+  const Bridge bridge;
+  std::string message;
+  for (const char first : vestrane::cipher::CHARACTERS) {
+    for (const char second : vestrane::cipher::CHARACTERS) {
+      message += first;
+      message += second;
+    }
+  }
+  for (int round = 0; round < 20; ++round) {
+    const std::string map_text = page_reply(bridge, "generate_map", {});
+    const Value map = json::parse(map_text);
+    // The encoded message is the keys' codes in order, with nothing between them.
+    std::string expected;
+    for (const char key : message) {
+      const Value* code = map.as_object().find(std::string_view(&key, 1));
+      ASSERT_NE(code, nullptr) << key << " in " << map_text;
+      expected += code->as_string();
+    }
+    const std::string encoded =
+        page_reply(bridge, "encode_text", {text(message), text(map_text)});
+    EXPECT_EQ(encoded, expected) << map_text;
+    EXPECT_EQ(page_reply(bridge, "decode_text", {text(encoded), text(map_text)}), message)
+        << map_text;
+
+    // CODE_CHARS is CHARACTERS in lower case, and encoding upper-cases the message first.
+    const std::string upper(vestrane::cipher::CHARACTERS);
+    const std::string lower(vestrane::cipher::CODE_CHARS);
+    EXPECT_EQ(page_reply(bridge, "encode_text", {text(lower), text(map_text)}),
+              page_reply(bridge, "encode_text", {text(upper), text(map_text)}))
+        << map_text;
+  }
 }
 
 // One row of the reply table. With prefix_only set, expected is only the start of an error reply,
@@ -96,6 +168,19 @@
        text(R"({"A": "x1", "B": "y2", "A": "z3"})"), "z3y2"},
       {"the repeated key's last code decodes", false, text("z3x1"),
        text(R"({"A": "x1", "B": "y2", "A": "z3"})"), "Ax1"},
+      {"digit keys are encoded and the rest is upper-cased", true, text("a1 b"),
+       text(R"({"A": "xy", "1": "zq"})"), "xyzq B"},
+      {"an unfinished code stays as it is", false, text("abcab"), text(R"({"B": "abc"})"), "Bab"},
+      // In the next four rows one code begins another. A generated map never has such codes, but a
+      // map from the page may. The decoder tries 4 characters, then 3, then 2 at each position.
+      {"the longest code is taken", false, text("abcd"),
+       text(R"({"A": "ab", "B": "abc", "C": "abcd"})"), "C"},
+      {"the longest code is taken in another map order", false, text("abcdab"),
+       text(R"({"C": "abcd", "A": "ab", "B": "abc"})"), "CA"},
+      {"a shorter code is taken where no longer one fits", false, text("abcab"),
+       text(R"({"A": "ab", "B": "abc", "C": "abcd"})"), "BA"},
+      {"text between codes stays as it is", false, text("ab, abc!"),
+       text(R"({"A": "ab", "B": "abc", "C": "abcd"})"), "A, B!"},
       {"success replies are not escaped", true, text("é→"), text("{}"), "É→"},
       {"empty map text", true, text("a"), text(""),
        "{\"error\": \"Invalid cipher map JSON: ", true},
@@ -127,6 +212,10 @@
   for (const auto& c : cases) {
     const std::string reply = c.encode ? bridge.encode_text(c.input, c.map_text)
                                        : bridge.decode_text(c.input, c.map_text);
+    // The same call sent as a page message must give the same reply, so each row also holds for
+    // the way in that the page uses.
+    const char* op = c.encode ? "encode_text" : "decode_text";
+    EXPECT_EQ(page_reply(bridge, op, {c.input, c.map_text}), reply) << c.name;
     // An error reply must end with "}, contain only ASCII, and parse as an object with exactly one
     // member. Only its fixed prefix is compared, because the fault text after it is not pinned.
     if (c.prefix_only) {
@@ -196,10 +285,21 @@
 
 TEST(Dispatcher, ParsesPageCalls) {
   // The id is kept as a Value, so it can be any JSON value and is compared as such.
-  const auto call = bridge::parse_call(R"({"id": 7, "op": "encode_text", "args": ["a", "{}"]})");
+  const std::string message = R"({"id": 7, "op": "encode_text", "args": ["a", "{}"]})";
+  const auto call = bridge::parse_call(message);
   EXPECT_EQ(call.id, Value::integer(7));
   EXPECT_EQ(call.op, "encode_text");
   ASSERT_EQ(call.args.as_array().size(), 2u);
+  // A message that has already been read gives the same call as its text.
+  const auto from_value = bridge::parse_call(json::parse(message));
+  EXPECT_EQ(from_value.id, call.id);
+  EXPECT_EQ(from_value.op, call.op);
+  EXPECT_EQ(from_value.args, call.args);
+  // The parsed call runs as it stands. The empty map has no codes, so "a" is only upper-cased.
+  const Bridge bridge;
+  const auto reply = bridge::call(bridge, call.op, call.args.as_array());
+  ASSERT_TRUE(reply.ok) << reply.failure;
+  EXPECT_EQ(reply.result.as_string(), "A");
   // These are rejected in turn: a top-level array, no "op", an "op" that is not a string, "args"
   // given as an object, and truncated JSON.
   for (const char* bad :
